The QML bridge tests say little about what happens to values the member really fills in. The recipe form test expects the preparation time and the category to be absent, so a conversion that always loses them would pass. After a picked file goes through the JavaScript engine, just its bytes are compared. Please cover a completely filled form including its picture, the file's name and media type after that trip, ids that are null, undefined, empty or real, and values that are not a picked file. Losing any of these silently would damage what members save.

The form test has a one-sided view of the optional fields. It verifies `!d.prep_time_minutes` and `!d.category_id`, which is right for a form where those were left out. A version of `recipeDraftFromVariant` that never set either field would satisfy both checks, though. The fixture declares a single slot for the form, `recipeDraftFromForm`, so the opposite direction has no test: a value that is there must arrive.

The check on a picked file has a similar weakness. After `engine.toScriptValue(picked).toVariant()`, the test compares `content` with `"bytes"` and nothing else. Name and media type are what the store needs next to the bytes, because the storage code derives the object's extension from the name and refuses media types outside its accepted list. A field lost in the engine would therefore turn into a wrong path or a refused upload, and this test would not notice.

Take the data row `Foto.png` with `image/png` as an example. Suppose the trip through the engine returned the right bytes but an empty media type. Under the present lines, the comparison sees `"bytes"` on both sides and passes. Under the new lines, `handedOver->mediaType` is compared with `image/png`, and the test fails at the field that went missing. With the program working as its header describes, both versions pass.

The present comparison also applies `->` directly to the result of `pickedImageFromVariant`, without asking whether there is a value. If the conversion ever answered none, the test would read an empty optional, which is undefined behaviour and not a clean failure. I store the result in `handedOver` and verify `has_value()` first, so that case becomes an ordinary failed check. The byte comparison stays.

For the form, I add a second test and leave the sparse form as it is. Filling the fields of the existing form would throw away the absence checks, and those are worth as much as the new ones. Two forms next to each other show both halves of the rule: the sparse one gives an unset `prep_time_minutes`, while the filled one, with `prep_time_minutes: 30`, must give an optional holding 30. A converter that always leaves the field unset passes the present test and fails the new one, because `value_or(0)` then yields 0 instead of 30.

The picture in the filled form goes in as a script value under the global name `picture`, and the form literal refers to it. That puts the file one level deeper than in the file test: it is a property of the form object, and the whole form is converted by a single `toVariant()` call. I build the map by hand with `name`, `mediaType` and `content`, the keys that `pickedImageFromVariant` documents. A temporary directory would add nothing here, since `pickedImageFile` already covers reading from disk.

The lists in the filled form hold more than one entry where order or count matters: two tags, two ingredients and two steps. A list with one element cannot show that later rows survive. The second ingredient has only a name, `Salz`, with an empty amount and unit, which is an ordinary thing to type in a recipe. I expect it to stay in the draft, because the draft carries the rows as typed and turning them into backend rows is a separate step.

The sparse form deserves slightly sharper checks as well. Today its ingredient is compared by amount alone, so I also check that the unit is empty and that the name is `Wasser`. I check that the utensils list is empty too, next to the comparison of the tags. These additions need no new input.

`optionalIdFromVariant` is declared with a clear rule: none for null, undefined and the empty string. It serves chapter ids as well as category ids, and a sparse form exercises it at most indirectly and for one kind of absence. I evaluate small scripts and pass on their variants, so the test uses the representations the engine really produces for `null` and `undefined`. Building a `QVariant()` by hand would be shorter, but JavaScript null probably arrives as a different variant from undefined, and that difference is exactly what is worth covering. The string `'cat-1'` must come back unchanged.

The rule for pictures is that anything other than the documented map is not a picked file. I check null, undefined, a plain file name and a number. The plain name is the most tempting mistake, because a screen could pass `'Foto.png'` where the file object belongs, and the answer has to be none and not a file without content. I stay with values that are clearly not maps, since these follow directly from the declared contract.

The missing file fits the same rule. At present the test shows that `fromUrl` answers a null variant for `missing.png`, and it stops there. I keep that check and hand the same variant to `pickedImageFromVariant`, which must answer none. This connects the two functions the way a screen does when a file vanishes between picking and reading.

I also add a row named `space in the name` with `Mein Bild.png` to the file data. The test goes through `QUrl::fromLocalFile`, where a space may appear percent-encoded, so comparing `file->name` with the original text pins down that the member's own file name comes out. The existing rows have no character that needs encoding. The row also passes through the new name comparison after the engine.

I use small lambdas for the id and the non-picture cases and not data tables, because each case is one line and the script text in a failed `QVERIFY` already identifies it. No expectation depends on the server or on timing, since these conversions are plain functions. The opening comment describes what the file covers, so it now mentions the chosen id and the none result. What still has to be checked is a run against the real conversion code, because my expectations rest on its declared behaviour.

@@ -1,6 +1,6 @@
 // What QML sees: operations answer Promises that resolve with the result or
-// reject with Error(message); the editor's form and a picked file become the
-// stores' values.
+// reject with Error(message); the editor's form, a picked file and a chosen id
+// become the stores' values, or none where nothing was chosen.
 #include "tests/stores/StoreFixture.h"
 
 #include "state/stores/QmlStores.h"
@@ -21,6 +21,9 @@
     void pickedImageFile_data();
     void pickedImageFile();
     void recipeDraftFromForm();
+    void recipeDraftFromFilledForm();
+    void optionalId();
+    void notAPickedImageFile();
 };
 
 // Three answers to the invitation-code lookup. A returned row resolves true, no row resolves
@@ -72,6 +75,7 @@
     QTest::newRow("webp") << "a.b.webp" << "image/webp";
     QTest::newRow("gif") << "x.gif" << "image/gif";
     QTest::newRow("no extension") << "bild" << "";
+    QTest::newRow("space in the name") << "Mein Bild.png" << "image/png";
 }
 
 void TestQmlBridge::pickedImageFile()
@@ -96,12 +100,20 @@
     QCOMPARE(file->content, QByteArray("bytes"));
     // Through the JavaScript engine and back, as the screens hand it over.
     QJSEngine engine;
-    // Converting the variant to a JavaScript value and back, as the screens do, must keep the file
-    // bytes intact.
-    QCOMPARE(pickedImageFromVariant(engine.toScriptValue(picked).toVariant())->content, QByteArray("bytes"));
-
-    // A path that does not exist yields a null variant rather than an empty file.
-    QVERIFY(files.fromUrl(QUrl::fromLocalFile(dir.filePath("missing.png"))).isNull());
+    // Converting the variant to a JavaScript value and back, as the screens do, must keep the name,
+    // the media type and the file bytes intact.
+    const std::optional<PickedImageFile> handedOver =
+        pickedImageFromVariant(engine.toScriptValue(picked).toVariant());
+    QVERIFY(handedOver.has_value());
+    QCOMPARE(handedOver->name, fileName);
+    QCOMPARE(handedOver->mediaType, mediaType);
+    QCOMPARE(handedOver->content, QByteArray("bytes"));
+
+    // A path that does not exist yields a null variant rather than an empty file, and the stores
+    // take that as no file.
+    const QVariant missing = files.fromUrl(QUrl::fromLocalFile(dir.filePath("missing.png")));
+    QVERIFY(missing.isNull());
+    QVERIFY(!pickedImageFromVariant(missing).has_value());
 }
 
 void TestQmlBridge::recipeDraftFromForm()
@@ -120,11 +132,72 @@
     QVERIFY(!d.category_id);
     QCOMPARE(d.servings, 2);
     QCOMPARE(d.tags, QStringList{"vegan"});
+    QVERIFY(d.utensils.isEmpty());
     QCOMPARE(d.ingredients.size(), 1);
     // The amount stays as the text typed, comma included, and the draft does not convert it to a
     // number.
     QCOMPARE(d.ingredients.first().amount, QStringLiteral("1,5"));
+    QVERIFY(d.ingredients.first().unit.isEmpty());
+    QCOMPARE(d.ingredients.first().name, QStringLiteral("Wasser"));
     QCOMPARE(d.steps.first().instruction, QStringLiteral("Kochen"));
+}
+
+// The counterpart of the sparse form: every field is filled in, and each value arrives in the draft.
+void TestQmlBridge::recipeDraftFromFilledForm()
+{
+    QJSEngine engine;
+    const QVariant picture = QVariantMap{
+        {"name", "Suppe.png"}, {"mediaType", "image/png"}, {"content", QByteArray("bytes")}};
+    engine.globalObject().setProperty("picture", engine.toScriptValue(picture));
+    const QJSValue form = engine.evaluate(
+        "({ title: 'Suppe', description: 'Warm', imageFile: picture, prep_time_minutes: 30, servings: 4,"
+        "   category_id: 'cat-1', tags: ['vegan', 'schnell'], utensils: ['Topf'],"
+        "   ingredients: [{ amount: '1,5', unit: 'l', name: 'Wasser' }, { amount: '', unit: '', name: 'Salz' }],"
+        "   steps: [{ instruction: 'Kochen' }, { instruction: 'Servieren' }] })");
+    QVERIFY(!form.isError());
+    const RecipeDraft d = recipeDraftFromVariant(form.toVariant().toMap());
+    QCOMPARE(d.description, QStringLiteral("Warm"));
+    // The picture is nested in the form here, one level deeper than when it is handed over alone.
+    QVERIFY(d.imageFile.has_value());
+    QCOMPARE(d.imageFile->name, QStringLiteral("Suppe.png"));
+    QCOMPARE(d.imageFile->mediaType, QStringLiteral("image/png"));
+    QCOMPARE(d.imageFile->content, QByteArray("bytes"));
+    QCOMPARE(d.prep_time_minutes.value_or(0), 30);
+    QCOMPARE(d.servings, 4);
+    QCOMPARE(d.category_id.value_or(QString()), QStringLiteral("cat-1"));
+    QCOMPARE(d.tags, (QStringList{"vegan", "schnell"}));
+    QCOMPARE(d.utensils, QStringList{"Topf"});
+    QCOMPARE(d.ingredients.size(), 2);
+    QCOMPARE(d.ingredients.first().unit, QStringLiteral("l"));
+    QCOMPARE(d.ingredients.last().name, QStringLiteral("Salz"));
+    QCOMPARE(d.steps.size(), 2);
+    QCOMPARE(d.steps.last().instruction, QStringLiteral("Servieren"));
+}
+
+// JavaScript null, undefined and the empty string all mean that no id was chosen.
+void TestQmlBridge::optionalId()
+{
+    QJSEngine engine;
+    const auto idOf = [&engine](const QString &script) {
+        return optionalIdFromVariant(engine.evaluate(script).toVariant());
+    };
+    QVERIFY(!idOf("null"));
+    QVERIFY(!idOf("undefined"));
+    QVERIFY(!idOf("''"));
+    QCOMPARE(idOf("'cat-1'").value_or(QString()), QStringLiteral("cat-1"));
+}
+
+// Values that are not a picked file's map give no file, not even a plain file name.
+void TestQmlBridge::notAPickedImageFile()
+{
+    QJSEngine engine;
+    const auto fileOf = [&engine](const QString &script) {
+        return pickedImageFromVariant(engine.evaluate(script).toVariant());
+    };
+    QVERIFY(!fileOf("null"));
+    QVERIFY(!fileOf("undefined"));
+    QVERIFY(!fileOf("'Foto.png'"));
+    QVERIFY(!fileOf("5"));
 }
 
 QTEST_GUILESS_MAIN(TestQmlBridge)
